Numeric settings do not survive a save and a load under every locale. With digit grouping in force, the port 8080 is saved as "8,080" and comes back as 8. With a decimal comma in force, -1.25 is saved as "-1,25", and a file holding "-1.25" comes back as -1. Numbers should be written in one form whatever the locale, the form the plain C locale gives today, and read back with the value that was set. Files that already hold digits grouped by a comma, point, space or apostrophe, or a decimal comma, should load with the intended values too.

The weakness lies in how numbers become text and text becomes numbers. Save turns both floats and integers into text with boost::lexical_cast, and LoadSetting turns the text back with std::strtod and std::strtol. These functions look symmetrical, but they do not consult the same locale, and only some of them consult one at all. The settings file is a storage format, so none of this should depend on how the user's desktop is configured.

Integers are the worse case. When the global C++ locale is not the classic one, lexical_cast asks its numpunct facet for digit grouping and inserts the thousands separator. std::strtol with base 10 knows nothing of such separators and stops at the first one. An integer of four digits or more is therefore damaged even when the same program saves and loads it under the same locale.

Floats fail differently. lexical_cast formats a double with the C library, which uses the decimal point of the current C locale, and std::strtod expects that same decimal point. A round trip within one locale works, but a file written under a comma locale and read under a point locale loses its fraction, and so does the reverse. Changing the system language, or a load that runs before the locale is set, is enough to cause this.

This matters in practice because the proxy port is stored with SetInt from a spin button, and ports commonly have four or five digits. The user interface toolkit probably adopts the user's locale at startup, so a non-classic locale is the ordinary situation for a desktop user.

Here is the port 8080 under an American English global locale. At present Save writes "8,080", and LoadSetting stores the result of strtol on that text, which is 8. With the new conversion Save writes "8080", which reads as 8080. If the file already holds "8,080" from an earlier save, it also reads as 8080.

Here is the float -1.25 under a German C locale. At present it is written as "-1,25", which strtod reads as -1 under the C locale. Conversely, "-1.25" reads as -1 under the German locale. Afterwards the text is always "-1.25", and either spelling gives -1.25 whichever of the two locales is active at load time.

For writing integers, std::to_string is enough, since it applies no grouping. It does not suit doubles, because it prints a fixed six decimals and follows the C locale. For those I use an ostringstream imbued with std::locale::classic() and a precision of max_digits10, which is 17 for double. That is the precision lexical_cast uses, so a value such as 0.1 still appears as "0.10000000000000001", and a file saved under the plain C locale keeps its present number texts.

For reading floats, the mirror image would be a classic istringstream, but I decide against it. Stream extraction does not accept "inf" or "nan", which the writer can produce, and it treats out-of-range input differently from strtod. I keep strtod and put the active locale's own decimal point, taken from localeconv, in place of the first point or comma in the text. Whatever strtod accepts around that character today, it goes on accepting.

Switching the locale around the calls with setlocale would be another way, but it is process-wide. The settings are used from several threads, so the download worker could then see the locale change in the middle of its own formatting. Converting the text is local to the call and has no such side effect.

Grouped integers need a careful rule, because dropping any character that is not a digit would turn "12a345" into a different number. I treat the text as grouped only if exactly three characters follow the last separator, all separators are the same character, each one directly follows a digit, and everything else is digits apart from a leading minus sign. Any other text goes to strtol unchanged, so "12abc" still gives 12. I do not demand three digits in the inner groups, since some locales group as "12,34,567".

The rule has one visible consequence: an integer setting whose text is "1.500" now loads as 1500, where it loads as 1 today. I consider that right, because the type attribute says the value is an integer and Save never writes a fraction for that type. The point is the thousands separator of several European locales. The same text under the float type still means one and a half, as the two types have separate readers.

Recovery covers separators that are a comma, point, apostrophe or space, plus the decimal comma. A float that uses some other decimal sign is left as it stands, and strtod reads it under the current locale just as it does now. Such a value is rewritten with a point at the next save, because the writer no longer looks at the locale.

In Save, three nearly identical loops each choose their own value conversion. I give the conversion three overloads, for int, double and string, so that one generic lambda can write each map. The order stays floats, then integers, then strings, and keys and string values still pass through WellFormedUTF8. With both uses of lexical_cast gone, its include goes too, and the standard headers for the stream, the locale, localeconv and the numeric limits come in.

Tests should install a global C++ locale with a custom numpunct facet that groups by three, save 8080 and -1234567, and check that they load unchanged; a custom facet avoids depending on installed system locales. Loading documents that hold "8,080", "12.34.567" and "-1,234" as integers and "-1,25" as a float pins the recovery. Cases such as "12abc" and "1,,234" should still give 12 and 1, and a test under a comma C locale can be skipped where no such locale is installed.

@@ -3,10 +3,13 @@
 #include "core/data/StringUtility.h"
 #include "core/data/ParseXmlText.h"
 
-#include <boost/lexical_cast.hpp>
 #include <tinyxml.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Vantor::Settings {
 
@@ -16,6 +19,16 @@
 const char* SettingKeyAttribute = "key";
 
 namespace {
+
+// Numbers are written in one form whatever the locale: no grouping, and a point before the
+// fraction. Files written under the rules of a locale exist as well, so the readers also know
+// the characters that group digits there, and the decimal comma.
+const char ThousandsSeparators[] = ",.' ";
+const char DecimalSeparators[] = ".,";
+
+// The last group of a grouped number has this many digits in every locale. The groups before
+// it may be shorter ("12,34,567").
+const std::string::size_type LastGroupLength = 3;
 
 // MakeUTF8 decides by the first character only, so a text that begins with ASCII keeps any
 // later Latin-1 bytes, and such bytes make the whole document unreadable to the parser.
@@ -36,6 +49,27 @@
     return result;
 }
 
+// The text of a value as it stands in the document, one overload for each type of setting.
+std::string ToText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ToText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to read the very same value back.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string ToText(const std::string& value)
+{
+    return WellFormedUTF8(value);
+}
+
 std::string ReadAll(FILE* file)
 {
     std::string contents;
@@ -45,6 +79,44 @@
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
         contents.append(buffer, count);
     return contents;
+}
+
+// "8,080" becomes "8080". A text that is not a whole number with grouped digits is returned
+// as it is.
+std::string WithoutGrouping(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_of(ThousandsSeparators);
+    if (last == std::string::npos || text.size() - last != LastGroupLength + 1)
+        return text;
+
+    const char separator = text[last];
+    std::string number;
+    bool afterDigit = false;
+    for (const char character : text) {
+        const bool isDigit = character >= '0' && character <= '9';
+        const bool isSign = character == '-' && number.empty();
+        if (isDigit || isSign)
+            number += character;
+        else if (character != separator || !afterDigit)
+            return text;
+        afterDigit = isDigit;
+    }
+    return number;
+}
+
+int TextToInt(const std::string& text)
+{
+    return static_cast<int>(std::strtol(WithoutGrouping(text).c_str(), nullptr, 10));
+}
+
+// strtod expects the decimal point of the current locale, so the one in the text, be it a
+// point or a comma, is replaced by that.
+double TextToFloat(std::string text)
+{
+    const std::string::size_type separator = text.find_first_of(DecimalSeparators);
+    if (separator != std::string::npos)
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 template <typename Value>
@@ -140,15 +212,14 @@
         ints = intSettings;
         strings = stringSettings;
     }
-    for (const auto& setting : floats)
-        SaveSetting(root, FloatSetting, WellFormedUTF8(setting.first).c_str(),
-                    boost::lexical_cast<std::string>(setting.second).c_str());
-    for (const auto& setting : ints)
-        SaveSetting(root, IntSetting, WellFormedUTF8(setting.first).c_str(),
-                    boost::lexical_cast<std::string>(setting.second).c_str());
-    for (const auto& setting : strings)
-        SaveSetting(root, StringSetting, WellFormedUTF8(setting.first).c_str(),
-                    WellFormedUTF8(setting.second).c_str());
+    const auto saveAll = [this, root](SettingType type, const auto& settings) {
+        for (const auto& setting : settings)
+            this->SaveSetting(root, type, WellFormedUTF8(setting.first).c_str(),
+                              ToText(setting.second).c_str());
+    };
+    saveAll(FloatSetting, floats);
+    saveAll(IntSetting, ints);
+    saveAll(StringSetting, strings);
 
     return document.SaveFile(file);
 }
@@ -195,13 +266,13 @@
     boost::mutex::scoped_lock lock(mutex);
     switch (std::strtol(type, nullptr, 10)) {
     case IntSetting:
-        intSettings[key] = static_cast<int>(std::strtol(text, nullptr, 10));
+        intSettings[key] = TextToInt(text);
         break;
     case StringSetting:
         stringSettings[key] = text;
         break;
     case FloatSetting:
-        floatSettings[key] = std::strtod(text, nullptr);
+        floatSettings[key] = TextToFloat(text);
         break;
     }
 }
